The lasting-shortage test can draw a conclusion from a run that is not the run it meant to make. A `ZK_LASTING_RUNS` that is no positive number silently means five runs. The child accepts an unknown route, a missing folder or a missing shortage length. A drawing file saved by one run is opened by the next, whose copy then holds an extra line. A child that ends before its shortage starts, or that survives `exit()`, can be counted as a good run. Such cases should fail with a message that says what was wrong, and each run should start from the shipped drawing.

The test starts itself again as a child, lets that child meet a shortage, and sorts the outcome into two groups: the program went on, or it ended and left an emergency copy. That sorting is only as good as the assumption that the child did what it was asked to do, with the files it was meant to have. At present several inputs can break that assumption without the test noticing, or with a message that points to the wrong cause.

The simplest case is `ZK_LASTING_RUNS`. The test takes the variable's integer value if it is above zero and 5 otherwise. With `3x` the conversion fails and yields 0, so the test makes five runs and says nothing about it. The value `-3` also gives 5. Somebody who mistypes a long soak run gets a short one and believes it was long.

I want an unset or empty variable to keep the default of 5, a whole number above zero to be used as it is, and anything else to fail. The conversion keeps base 0, which is what `qEnvironmentVariableIntValue` uses, so `0x5` still means five runs. The visible difference is that `3x`, `-3` and also `0` now stop the test, with the offending text in the message. I put the decision in a function that takes the text rather than reading the environment, so that a test can try values without changing the variables of its own process.

The second input is what the child receives. It skips when the route is empty, but any other text is accepted as a route. An unknown one probably ends up in whichever branch comes last. The shortage length is read without asking whether the conversion succeeded, so a missing or garbled `ZK_LASTING_MS` becomes 0, which leaves no time for a shortage. A missing folder is no better, because an empty path given to `QDir` means the working directory, and `plan.ZKZ` is then looked for there.

I check all three before `start()` is called. Nothing has been opened at that point, so the failure is quick and its message names the variable or the unknown route. Checking later, where each value is used, would spread the conditions over the routes and would let a window open for a run that cannot be valid. The empty route must keep its meaning, since that is how the child test stays out of an ordinary run of the test program.

The third input is less obvious, because the test produces it itself. `plan.ZKZ` is copied once, before the loops, and the expected kinds are counted from it once, with one more line for the object that the child adds after opening. A save that succeeds, however, writes the drawing with that added line back into the same file. The next child opens the changed file and adds another line.

Take a drawing with four lines. The expectation is five. If a save run goes on and its save succeeds, `plan.ZKZ` holds five lines, and the next child works on six. If that child ends, its emergency copy correctly holds six lines, yet `EXPECT_EQ` compares it with five and reports that there is no whole copy of the drawing. With the shipped drawing put back before each run, the same child starts from four lines again and its copy holds five, as expected. `QFile::copy` does not overwrite an existing file, so the old plan has to be removed first.

Another way would be to count the plan again before every run and adjust the expectation. That would also give the right number, but the drawing would grow from run to run, and run 5 would no longer test what run 1 tested. A fresh file keeps the runs equal and independent of their order.

Putting the file back does take something away. Today a save that ruined `plan.ZKZ` would show up in the next run, because its child could not open the file. To keep that, I read the plan after each run and require that it is still a readable drawing. I ask for no particular content there: whether a save under a shortage succeeds is open, so the file may rightly be with or without the added line.

The emergency copy has a similar weakness. The result of `QFile::remove(copy)` is ignored, so a copy that could not be removed would stand in for the one the next run should write. An assertion that the file is gone before the child starts closes that. It costs nothing in the normal case, where there is either no file or one that is removed.

The last two gaps concern how the child's output is read. If it contains `goes on, `, the run counts as survived; anything else counts as an end under the shortage. A child that fails while it is still starting therefore lands in the second group. It is then blamed for a missing copy, or it even passes if it wrote one. The child should announce `begin` once its window and drawing are ready, just before the route starts. That output has to be confirmed against the child, but if it holds, requiring the word separates a failed start from a failed emergency save.

For the `exit` route, going on is not an acceptable outcome at all. `std::exit` does not return, so a child that still reports that it goes on has been stuck in its exit handlers for as long as its main thread waited. Currently that raises `went_on` and the test passes. I make it a failure for this route only; `drag` and `save` may still go on or end. I do not check the exit code, because the handlers for an unexpected end may well choose their own.

Starting the child and collecting its output is now needed in two tests, so it moves into one function that reports whether the child started, whether it ended by itself, and what it wrote. The time limits of 30000 and 120000 milliseconds, the merged channels and the suppressed core file stay as they are. The assertions stay in the tests, since a fatal assertion inside a function that returns a value does not compile.

Two new tests should pin down the input handling. One passes texts to the run count: empty gives 5, `1`, `12` and `0x5` give their values, and `0`, `-3`, `five`, `3x` and a number too large for an `int` give nothing. The other starts the child with an unknown route, without a folder, and with a length that is missing, not a number, or zero. For each it expects the specific message and neither `begin` nor `goes on, `. Because these children stop before any shortage is switched on, that test does not need watched allocations and can also run in sanitizer builds.

@@ -5,9 +5,12 @@
 // The program is this test program started again as the window (the child
 // below), which makes its events as the window system makes them. Each
 // run: the program goes on, or it ends (Qt's own code cannot always go on
-// without memory) and leaves a whole emergency copy that holds the drawing.
+// without memory) and leaves a whole emergency copy that holds the drawing;
+// exit() always ends it. Each run opens the shipped drawing afresh, since a
+// Ctrl+S may have written the file of the run before.
 //
-// ZK_LASTING_RUNS sets the runs of each (default 5).
+// ZK_LASTING_RUNS sets the runs of each (default 5); a value that is no
+// whole number above zero fails the test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,7 +63,13 @@
     const QByteArray route = qgetenv(route_variable);
     if (route.isEmpty()) GTEST_SKIP() << "started by LastingShortage only";
     const QString folder = QString::fromLocal8Bit(qgetenv(folder_variable));
-    const int millis = qEnvironmentVariableIntValue(millis_variable);
+    // What the test hands over is checked before the window starts: a run
+    // with anything else would not be the run that was asked for.
+    ASSERT_TRUE(route == "drag" || route == "save" || route == "exit") << "unknown route " << route.toStdString();
+    ASSERT_FALSE(folder.isEmpty()) << folder_variable << " is not set";
+    bool is_number = false;
+    const int millis = qEnvironmentVariableIntValue(millis_variable, &is_number);
+    ASSERT_TRUE(is_number && millis > 0) << millis_variable << " holds no length of a shortage";
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(open_drawing_by_name(*window, from_qstring(QDir(folder).filePath("plan.ZKZ"))));
     // A change since the open: the drawing is unsaved.
@@ -126,6 +136,45 @@
 
 // ---- the test
 
+// The runs of each route that the value of ZK_LASTING_RUNS asks for: the
+// default when it is empty or not set, none when it is no number above zero.
+std::optional<int> runs_asked_for(const QByteArray& value) {
+    if (value.isEmpty()) return 5;
+    bool is_number = false;
+    const int runs = value.toInt(&is_number, 0);
+    if (!is_number || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// What came of one start of the child.
+struct ChildRun {
+    bool started = false;
+    bool ended = false;  // by itself, not killed after the wait
+    QString out;
+};
+
+ChildRun run_child(const QString& folder, const QStringList& variables) {
+    ChildRun result;
+    QProcess child;
+    set_up_child(child, "LastingShortageChild.*", variables);
+    child.setWorkingDirectory(folder);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    without_core_file(child);
+    child.start();
+    result.started = child.waitForStarted(30000);
+    if (!result.started) return result;
+    result.ended = child.waitForFinished(120000);
+    if (!result.ended) child.kill(), child.waitForFinished();
+    result.out = QString::fromLocal8Bit(child.readAll());
+    return result;
+}
+
+// Puts the shipped drawing at `plan`, whatever stood there before.
+bool put_fresh_plan(const std::string& plan) {
+    QFile::remove(to_qstring(plan));
+    return QFile::copy(QString(ZK_FIXTURES_DIR) + "/drawings/all_kinds.zkz", to_qstring(plan));
+}
+
 // Objects by kind of a drawing file; empty when it cannot be read whole.
 std::map<int, int> kinds_of(const std::string& path) {
     reset_model();
@@ -142,44 +191,85 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string plan = from_qstring(folder.filePath("plan.ZKZ"));
-    ASSERT_TRUE(QFile::copy(QString(ZK_FIXTURES_DIR) + "/drawings/all_kinds.zkz", to_qstring(plan)));
+    ASSERT_TRUE(put_fresh_plan(plan));
     std::map<int, int> opened = kinds_of(plan);
     ASSERT_FALSE(opened.empty());
     ++opened[int(kind_line)];  // the line drawn since
-    const int runs = qEnvironmentVariableIntValue("ZK_LASTING_RUNS") > 0 ? qEnvironmentVariableIntValue("ZK_LASTING_RUNS")
-                                                                           : 5;
+    const QByteArray runs_value = qgetenv("ZK_LASTING_RUNS");
+    const std::optional<int> asked = runs_asked_for(runs_value);
+    ASSERT_TRUE(asked.has_value()) << "ZK_LASTING_RUNS is no number of runs: " << runs_value.toStdString();
+    const int runs = *asked;
     std::mt19937 random(20261218);
     const QString copy = folder.filePath("Notsicherung.zkz");
     for (const char* route : {"drag", "save", "exit"}) {
         int went_on = 0, ended_with_copy = 0;
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE(std::string(route) + " " + std::to_string(run + 1));
+            // Nothing of the run before may pass for this one's: neither its
+            // copy nor a plan that its Ctrl+S wrote with the added line.
             QFile::remove(copy);
+            ASSERT_FALSE(QFile::exists(copy)) << "the copy of the run before is still there";
+            ASSERT_TRUE(put_fresh_plan(plan));
             const int millis = std::uniform_int_distribution<int>(2000, 5000)(random);
-            QProcess child;
-            set_up_child(child, "LastingShortageChild.*",
-                         {QString(route_variable) + "=" + route, QString(folder_variable) + "=" + folder.path(),
-                          QString(millis_variable) + "=" + QString::number(millis)});
-            child.setWorkingDirectory(folder.path());
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            without_core_file(child);
-            child.start();
-            ASSERT_TRUE(child.waitForStarted(30000));
-            const bool ended = child.waitForFinished(120000);
-            if (!ended) child.kill(), child.waitForFinished();
-            const QString out = QString::fromLocal8Bit(child.readAll());
-            ASSERT_TRUE(ended) << out.toStdString();
-            if (out.contains("goes on, ")) {
+            const ChildRun child = run_child(
+                folder.path(), {QString(route_variable) + "=" + route, QString(folder_variable) + "=" + folder.path(),
+                                QString(millis_variable) + "=" + QString::number(millis)});
+            ASSERT_TRUE(child.started);
+            const std::string out = child.out.toStdString();
+            ASSERT_TRUE(child.ended) << out;
+            ASSERT_TRUE(child.out.contains("begin\n")) << "the child ended before its route began\n" << out;
+            if (child.out.contains("goes on, ")) {
+                EXPECT_STRNE(route, "exit") << "exit() did not end the program\n" << out;
                 ++went_on;
             } else {
-                EXPECT_EQ(kinds_of(from_qstring(copy)), opened) << "no whole copy of the drawing\n" << out.toStdString();
+                EXPECT_EQ(kinds_of(from_qstring(copy)), opened) << "no whole copy of the drawing\n" << out;
                 ++ended_with_copy;
             }
+            // Saved or not, the drawing's own file stays a whole one.
+            EXPECT_FALSE(kinds_of(plan).empty()) << "the drawing file cannot be read any more\n" << out;
         }
         std::printf("%s under a lasting shortage on every thread: %d runs, %d went on, %d ended with the copy\n", route,
                     runs, went_on, ended_with_copy);
     }
 }
 
+TEST(LastingShortage, TakesOnlyANumberAboveZeroAsItsRuns) {
+    EXPECT_EQ(runs_asked_for(""), 5);
+    EXPECT_EQ(runs_asked_for("1"), 1);
+    EXPECT_EQ(runs_asked_for("12"), 12);
+    EXPECT_EQ(runs_asked_for("0x5"), 5);
+    for (const char* value : {"0", "-3", "five", "3x", "99999999999"})
+        EXPECT_FALSE(runs_asked_for(value).has_value()) << value;
+}
+
+TEST(LastingShortage, AChildStartedWithoutWhatItNeedsFailsBeforeItsRouteBegins) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString route = QString(route_variable) + "=";
+    const QString in_folder = QString(folder_variable) + "=" + folder.path();
+    const QString millis = QString(millis_variable) + "=";
+    struct Case {
+        const char* message;
+        QStringList variables;
+    };
+    const Case cases[] = {
+        {"unknown route safe", {route + "safe", in_folder, millis + "2000"}},
+        {"ZK_LASTING_FOLDER is not set", {route + "save", millis + "2000"}},
+        {"ZK_LASTING_MS holds no length", {route + "save", in_folder}},
+        {"ZK_LASTING_MS holds no length", {route + "drag", in_folder, millis + "soon"}},
+        {"ZK_LASTING_MS holds no length", {route + "drag", in_folder, millis + "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variables.join(' ').toStdString());
+        const ChildRun child = run_child(folder.path(), c.variables);
+        ASSERT_TRUE(child.started);
+        const std::string out = child.out.toStdString();
+        ASSERT_TRUE(child.ended) << out;
+        EXPECT_TRUE(child.out.contains(c.message)) << out;
+        EXPECT_FALSE(child.out.contains("begin\n")) << out;
+        EXPECT_FALSE(child.out.contains("goes on, ")) << out;
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
